Some delay wrapper tests pass whether or not the node sends the right thing to its unit. The delay unit ignores NaN, so reading it back cannot reveal a NaN that a setter sent by mistake, although a comment claims it would. The unbounded test unit starts at the node's own defaults, so a missing default write looks like a correct one. Tests should catch both. They should also check what is sent for NaN constructor arguments, for negative zero, for values the node already holds and for the hostile values, and the misleading comment should be corrected.

The comment that starts this is the one in the NaN test, which says that a NaN refused by the field but still sent "would show up here". It sits above a comparison of the unit's four values. The delay unit's own contract is that values outside a range are clamped and NaN is ignored. A NaN that reaches the unit therefore leaves no trace in its values, and the comparison succeeds either way.

Take the time as an example. The node is at 0.2 and then receives `setTime(nan)`. If the setter kept the field at 0.2 but passed the NaN on, the unit would ignore it and go on holding 0.2f. The expected value is 0.2f, so the present check passes on a node that breaks its rule. The rule itself is plain in the node's interface: setters refuse NaN, the value stays and nothing is sent.

What can show the difference is a record of the sends, not the state of the unit. The test support already has `RecordingDelay`, which keeps a list of writes, and its use in the table of write cases shows that the list can be cleared and compared. I use it for a new test that gives each of the four setters a NaN and expects an empty list. An entry would appear there even if the unit ignored the value, because the entry marks the send and not a change of state.

The new test then sends a number, follows it with another NaN, and expects exactly one entry with the right property and value. Without that second half, a setter that had stopped sending altogether would also satisfy the empty-list check. For the feedback setter the number is 0.1 and the single expected write is 10. The comparison uses `EXPECT_FLOAT_EQ`, since scaling to percent can round.

The same blindness exists in the test double. `UnboundedDelayEffect` starts its parameters at 1, 50, 15000 and 50, and its comment admits that these equal what a default `TWDelay` sends. The row "the defaults" expects those same four numbers. Since a listed value is read back from the unit, a base send that wrote nothing would probably still be listed as a delay time of 1, and the row would pass.

I could leave the starting values alone and test only with non-default arguments, but then the default row would go on proving little. Changing the starting value is the smaller and more general remedy. Every parameter now starts at `kNeverSent`, which is -1234.5f. That number is exactly representable, lies inside the unbounded range, and is sent by none of the cases. A missing default write is now listed as -1234.5 where 1 is expected, and the row fails.

The starting value matters just as much for NaN in the constructor arguments. A node built with four NaNs has to fall back to its defaults and send 1, 50, 15000 and 50. With the old starting values, a NaN passed straight through would have been ignored by the unit and read back as exactly those defaults. With `kNeverSent`, the same mistake is listed as -1234.5.

I add three building rows for this. One passes NaN for all four arguments. The other two alternate: NaN time and cutoff beside a feedback of 0.1 and a mix of 0.3, then a time of 0.2 and a cutoff of 900 beside NaN feedback and mix. The mixed rows pin down that one bad argument does not pull its neighbours back to their defaults. The second of them, for instance, expects 0.2f, 50, 900 and 50.

Another rule that reading the unit cannot reveal is that the setters have no equality check. Setting the time to 1 on a default node leaves the unit at 1 whether or not anything is sent. The new row "the values already held" sets all four defaults again, in reverse of the build order, and expects four writes in that reversed order. The interface states the behaviour, so this row records an existing promise and does not invent one.

Negative zero has a related gap. The present lines check the sign bit of the three stored fields and the printed text, but not the value that was sent. The real unit cannot help for the cutoff, because its lower limit of 10 would hide the sign completely. The unbounded unit keeps what it is given, so I repeat the three setters on a `RecordingDelay` and require each of the three writes to be 0 with the sign bit clear. The equality alone would not be enough, because -0.0f compares equal to 0.0f.

I leave the mix out of the negative zero check on purpose. Unlike the other three, it is stored as given and only clamped when sent, and nothing in its contract says which zero the clamp returns. An assertion there would test an accident of the implementation.

The hostile-value test has the last gap of this kind. It feeds infinities and huge numbers to the constructor and the setters, but nothing near those calls checks that any of them arrived. I compare the unit directly after building, where `inf`, 1e30, `-inf` and 1e30 must give 2, 100, 10 and 100. After the setters it must hold 2, 0, 22050 and 0. These are the unit's documented limits, apart from the feedback and mix zeros, which the node's own clamping produces.

One of those later values needs care. The unit's delay time is already 2 before `setTime(1e300)`, so reading 2 again says nothing about that call. The stored time does distinguish the cases: it is `inf` before and has to be 1e300 after, because the time has no upper bound in the node. I check the field for that reason and say so in the comment next to it.

I keep the comparison of the real unit in the NaN test, because it still shows that the numbers set before remain in force. Only its comment changes, to say what the comparison can and cannot prove. The node's documented rules already call for every new expectation, so these checks should hold on the program as it stands and fail only if a send goes missing, goes out when it should not, or carries the wrong value.

@@ -54,13 +54,17 @@
 /// so that it holds exactly what it was sent. Passes its input through.
 class UnboundedDelayEffect : public platform::BuiltInEffectUnit {
 public:
-    // Each row holds the address, the lowest and highest value, and the starting value. The
-    // starting values equal what a default TWDelay sends, so reading them back proves no write.
-    // RecordingDelay therefore keeps a list of writes as well.
+    // The starting value of all four parameters. No test sends it, and it is none of the defaults
+    // of a TWDelay, so a parameter that still reads back as this was never written.
+    static constexpr float kNeverSent = -1234.5f;
+
+    // Each row holds the address, the lowest and highest value, and the starting value. With the
+    // real unit's starting values (1, 50, 15000, 50) a default that was never sent, or a NaN that
+    // the unit ignored, would read back exactly like a default that was sent.
     UnboundedDelayEffect(const platform::ComponentDescription& description, std::uint32_t options)
         : platform::BuiltInEffectUnit(description, options,
-                                      {{0, kLowest, kHighest, 1}, {1, kLowest, kHighest, 50},
-                                       {2, kLowest, kHighest, 15000}, {3, kLowest, kHighest, 50}}) {}
+                                      {{0, kLowest, kHighest, kNeverSent}, {1, kLowest, kHighest, kNeverSent},
+                                       {2, kLowest, kHighest, kNeverSent}, {3, kLowest, kHighest, kNeverSent}}) {}
 
 protected:
     // Nothing to set up: process() keeps no state between blocks.
@@ -232,9 +236,20 @@
     // An empty std::function converts to false, which the loop uses to skip the second step.
     // Calling it would throw std::bad_function_call.
     const std::function<void(TWDelay&)> building;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases{
+        // The unit starts at kNeverSent, so the defaults in the list can only come from the node.
         {"the defaults", [] { return RecordingDelay::make(); }, building,
          {{"delayTime", 1}, {"feedback", 50}, {"lowPassCutoff", 15000}, {"wetDryMix", 50}}},
+        // A NaN argument is replaced by its default before anything is sent. Had the NaN itself
+        // gone out, the unit would have ignored it and the list would show kNeverSent.
+        {"built with NaN", [nan] { return RecordingDelay::make(nan, nan, nan, nan); }, building,
+         {{"delayTime", 1}, {"feedback", 50}, {"lowPassCutoff", 15000}, {"wetDryMix", 50}}},
+        // One NaN does not pull the other arguments back to their defaults.
+        {"built with NaN time and cutoff", [nan] { return RecordingDelay::make(nan, 0.1, nan, 0.3); }, building,
+         {{"delayTime", 1}, {"feedback", 10}, {"lowPassCutoff", 15000}, {"wetDryMix", 30}}},
+        {"built with NaN feedback and mix", [nan] { return RecordingDelay::make(0.2, nan, 900, nan); }, building,
+         {{"delayTime", 0.2f}, {"feedback", 50}, {"lowPassCutoff", 900}, {"wetDryMix", 50}}},
         // Only the mix is clamped when building; feedback 1.3 goes out as 130.
         {"built out of range", [] { return RecordingDelay::make(5, 1.3, 30000, 1.5); }, building,
          {{"delayTime", 5}, {"feedback", 130}, {"lowPassCutoff", 30000}, {"wetDryMix", 100}}},
@@ -256,6 +271,16 @@
              n.setTime(7);
          },
          {{"feedback", 100}, {"delayTime", 0}, {"lowPassCutoff", 40000}, {"wetDryMix", 100}, {"delayTime", 7}}},
+        // The setters have no equality check, so a value the node already holds is sent again.
+        // The unit's values cannot show this, since they are the same before and after.
+        {"the values already held", [] { return RecordingDelay::make(); },
+         [](TWDelay& n) {
+             n.setDryWetMix(0.5);
+             n.setLowPassCutoff(15000);
+             n.setFeedback(0.5);
+             n.setTime(1);
+         },
+         {{"wetDryMix", 50}, {"lowPassCutoff", 15000}, {"feedback", 50}, {"delayTime", 1}}},
         {"stop and start", [] { return RecordingDelay::make(1, 0.5, 15000, 0.7); },
          [](TWDelay& n) {
              // Three calls, two expected writes: the first stop() sends 0, the second sends
@@ -347,6 +372,20 @@
     EXPECT_FALSE(std::signbit(node->time()));
     EXPECT_FALSE(std::signbit(node->feedback()));
     EXPECT_FALSE(std::signbit(node->lowPassCutoff()));
+
+    // The fields do not show what was sent, and the real unit would hide the sign of a cutoff
+    // behind its lower limit of 10. The unbounded unit keeps the sign of whatever reaches it.
+    const auto recording = RecordingDelay::make(0.5, 0.5, 5000, 0.5);
+    recording->writes.clear();
+    recording->setTime(-0.0);
+    recording->setFeedback(-0.0);
+    recording->setLowPassCutoff(-0.0);
+    ASSERT_EQ(recording->writes.size(), 3u);
+    for (const auto& write : recording->writes) {
+        EXPECT_EQ(write.value, 0.0f) << write.property;
+        EXPECT_FALSE(std::signbit(write.value)) << write.property;
+    }
+
     testing::internal::CaptureStdout();
     node->printCurrentValuesAsPreset();
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -380,8 +419,41 @@
     EXPECT_EQ(node->feedback(), 0.1);
     EXPECT_EQ(node->lowPassCutoff(), 900.0);
     EXPECT_EQ(node->dryWetMix(), 0.3);
-    // The unit is checked too: a NaN refused by the field but still sent would show up here.
+    // This shows only that the unit still holds the numbers. A NaN refused by the field but still
+    // sent would not show up here, because the unit ignores NaN; the next test looks for that.
     EXPECT_EQ(unitValues(*node), (DelayUnitValues{0.2f, 0.1f * 100.0f, 900, 0.3f * 100.0f}));
+}
+
+TEST_F(DelayWrapper, ASetterSendsNothingForNaNAndStillSendsTheNextNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* property;
+        std::function<void(TWDelay&, double)> set;
+        double number;
+        float expectSent;
+    };
+    const std::vector<Case> cases{
+        {"delayTime", [](TWDelay& n, double v) { n.setTime(v); }, 0.2, 0.2f},
+        {"feedback", [](TWDelay& n, double v) { n.setFeedback(v); }, 0.1, 10},
+        {"lowPassCutoff", [](TWDelay& n, double v) { n.setLowPassCutoff(v); }, 900, 900},
+        {"wetDryMix", [](TWDelay& n, double v) { n.setDryWetMix(v); }, 0.3, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto node = RecordingDelay::make();
+        node->writes.clear();
+        c.set(*node, nan);
+        // Every send adds an entry, also one whose value the unit ignores. A NaN sent by mistake
+        // would therefore be listed, with the value the unit held before.
+        EXPECT_TRUE(node->writes.empty());
+        // The number shows that the setter does send. Without it, a setter that never sent
+        // anything would pass as well.
+        c.set(*node, c.number);
+        c.set(*node, nan);
+        ASSERT_EQ(node->writes.size(), 1u);
+        EXPECT_EQ(node->writes[0].property, c.property);
+        EXPECT_FLOAT_EQ(node->writes[0].value, c.expectSent);
+    }
 }
 
 TEST_F(DelayWrapper, StopAndStartGoThroughTheMix) {
@@ -518,6 +590,9 @@
     // Covers both infinities and huge finite values, which also become infinite when narrowed to
     // float: 1e30 fits a float, but 1e30 * 100 is near its limit and 1e300 is far beyond it.
     const auto node = TWDelay::make(source, inf, 1e30, -inf, 1e30);
+    // Each value has to arrive and be held at a limit. Finite output alone would also come from a
+    // unit that was sent nothing and still stood at its starting values.
+    EXPECT_EQ(unitValues(*node), (DelayUnitValues{2, 100, 10, 100}));
     TWManager::setOutput(node);
     TWManager::start();
     auto out = filternodes::renderEngine(4096);
@@ -527,6 +602,10 @@
     node->setFeedback(-inf);
     node->setLowPassCutoff(inf);
     node->setDryWetMix(-1e300);
+    // The unit's delay time was at its limit of 2 before, so only the stored time can show that
+    // setTime() took the new value. The other three move to the opposite limit of their setters.
+    EXPECT_EQ(node->time(), 1e300);
+    EXPECT_EQ(unitValues(*node), (DelayUnitValues{2, 0, 22050, 0}));
     const auto more = filternodes::renderEngine(4096);
     TWManager::stop();
     for (std::size_t c = 0; c < out.size(); ++c) {
